While a quiz is running, the question window gives no sign of how the user is doing. The right answers and wrong attempts are counted, but the user learns the totals only when quiz mode is switched off. Please have the question window show the quiz's running score, in words that read naturally for a count of one as well as for other counts, with a plain message when no answer has been checked yet. The score should be current when a question opens and again after a wrong attempt, so that users can decide whether to carry on.

The window already holds what it needs. `Command2_Click` builds a `Quiz` over `answers_`, and `answers_` is the `QuizSwitches` object that carries `Quiz_Correct` and `Quiz_Wrong`. The check updates those two counters, but afterwards the handler only asks whether the verdict is `Right`. If it is, the window unloads, and otherwise nothing in the window changes. `Form_Load` only clears `Text1`, so a new question does not mention the score either. The totals reach the user only through the message that appears when quiz mode is switched off.

Take a user with `Quiz_Correct` at 1 and `Quiz_Wrong` at 0 who types a wrong translation and presses the check button. Today the counter goes to 1, the message about the wrong answer appears, and the window then looks as it did before the attempt. With the score line, the window opens with "So far in this quiz: 1 right answer, 0 wrong attempts." Once the message is dismissed, it reads "So far in this quiz: 1 right answer, 1 wrong attempt." A user starting from two zero counters sees "No answer checked yet in this quiz." at first, and "So far in this quiz: 0 right answers, 1 wrong attempt." after a first miss.

I want the score in the window itself rather than in another message box. The check already shows a message for each verdict, and a second one would add a click to every attempt. The window title is not a good place either, because `kCaption` is the question itself and should stay fixed. A `QLabel` in a new row under the two lower buttons is quiet, takes no focus and leaves the grid positions of the existing controls as they are.

The class declaration is in the header, and I would rather not touch it for one line of text, so the label does not become a member. I give it an object name, and a small file-local function finds it with `findChild` and writes the text. Object names are already used for the controls here, so this fits the window. The lookup covers a handful of children and happens once per load and once per wrong attempt, so its cost does not matter. The name is a single constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart.

The wording goes into its own function that takes the `QuizSwitches` and returns a string. It treats the case where both counters are zero separately, because "0 right answers, 0 wrong attempts" is a clumsy greeting for the first question. For the rest, a helper adds the plural "s" unless the count is exactly 1, so zero correctly takes the plural. The texts are plain English literals built with `QStringLiteral`, like the other texts in this window. I also set the label to plain text, since it never needs markup.

`Form_Load` is the right moment for the first fill. The slot runs it each time it loads a new window, and `showQuizQuestion` loads a new window for every question, so each question opens with the counters as they stand at that time. That also covers the right-answer case: the window goes away after a right answer, and the next question shows the increased count. If the user switches quiz mode on again, the counters start afresh, and the next question opens with the message for an unanswered quiz.

In `Command2_Click` the right verdict should unload and return at once. Writing to the label of a window that is being closed would serve no purpose. For any other verdict the window stays loaded, so that is where the score has to be written again. `Quiz::check` counts a wrong attempt before it shows its message, so the label still shows the old score while that message is open and catches up as soon as it is dismissed. Updating it earlier would mean doing the counting here or reaching into `Quiz`, and neither is worth it for text behind a modal box.

The exit and K buttons need no change. Leaving the question checks nothing, so no counter moves, and the pad only edits the text in `Text1`. I also leave the typed answer alone after a wrong attempt, so the user can correct it instead of typing it again. The label does take a little height from the grid, and the answer box probably gives that up. It still has to be checked on screen that the box remains comfortable to type in at the starting size.

A test should load the window with both counters at zero and expect the message for an unanswered quiz. It should then give a wrong answer, and expect the singular "1 wrong attempt" beside "0 right answers" while the window is still loaded. A second wrong answer should give "2 wrong attempts". After a right answer, the window should be unloaded, and the next one should open with "1 right answer".

It is also worth pinning that showing the score does not change it. The display functions take the `QuizSwitches` by const reference, so all counting stays in `Quiz`. Opening a question and leaving it through the exit button should therefore keep both counters at their previous values. The verdict rule and its messages are not involved at all.

@@ -3,7 +3,8 @@
  * or on exit. showQuizQuestion runs it modally through the shared form slot. Check passes the
  * typed text to a Quiz, while the K button opens a pad that reads Text1 and writes back to it. The
  * pad finds the window and the box by their object names, so these must match the Quiz_Form_Key
- * entry in the pad table.
+ * entry in the pad table. A line under the buttons shows the score of the running quiz: it is
+ * written when the question opens and again after each wrong attempt.
  */
 #include "keyboards/QUIZ_FORM.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +22,35 @@
 #include "platform/Ui.h"
 
 namespace orv::keyboards {
+
+namespace {
+
+// The object name under which the window finds its score line again.
+const QString kScoreLine = QStringLiteral("QuizScore");
+
+// The count with its noun: "1 right answer", but "0 right answers" and "2 right answers".
+QString counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + noun + ending;
+}
+
+// The score as the window words it. Before the first check there is nothing to count, and the
+// line says so instead of showing two zeros.
+QString scoreText(const QuizSwitches& score) {
+    if (score.Quiz_Correct == 0 && score.Quiz_Wrong == 0)
+        return QStringLiteral("No answer checked yet in this quiz.");
+    return QStringLiteral("So far in this quiz: %1, %2.")
+        .arg(counted(score.Quiz_Correct, QStringLiteral("right answer")),
+             counted(score.Quiz_Wrong, QStringLiteral("wrong attempt")));
+}
+
+// Writes the present score into the window's score line. It only reads the counters: the counting
+// itself is done by Quiz.
+void showScore(const QWidget& window, const QuizSwitches& score) {
+    if (auto* line = window.findChild<QLabel*>(kScoreLine)) line->setText(scoreText(score));
+}
+
+}  // namespace
 
 const QString QUIZ_FORM::kCaption =
     QStringLiteral(" Enter any of the Translation for Yoruba or Igbo or Hausa for the above English data.");
@@ -62,13 +93,22 @@
     grid->addWidget(Command13, 0, 2, Qt::AlignTop);
     grid->addWidget(Command1, 1, 0);
     grid->addWidget(Command2, 1, 1);
+    // The score line lies under both buttons. Form_Load gives it its first text.
+    auto* scoreLine = new QLabel(this);
+    scoreLine->setObjectName(kScoreLine);
+    scoreLine->setTextFormat(Qt::PlainText);
+    scoreLine->setToolTip(QStringLiteral("Right answers and wrong attempts since quiz mode was switched on."));
+    grid->addWidget(scoreLine, 2, 0, 1, 2);
 
     connect(Command1, &QPushButton::clicked, this, &QUIZ_FORM::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QUIZ_FORM::Command2_Click);
     connect(Command13, &QPushButton::clicked, this, &QUIZ_FORM::Command13_Click);
 }
 
-void QUIZ_FORM::Form_Load() { Text1->clear(); }
+void QUIZ_FORM::Form_Load() {
+    Text1->clear();
+    showScore(*this, answers_);
+}
 
 // Leaves without checking what has been typed.
 void QUIZ_FORM::Command1_Click() { form<QUIZ_FORM>().unload(); }
@@ -78,7 +118,13 @@
     // nothing from one try to the next. Any verdict but Right leaves the window loaded for another
     // try.
     Quiz quiz(answers_, ui());
-    if (quiz.check(Text1->toPlainText()) == Quiz::Verdict::Right) form<QUIZ_FORM>().unload();
+    if (quiz.check(Text1->toPlainText()) == Quiz::Verdict::Right) {
+        // The next question's window opens with the new count.
+        form<QUIZ_FORM>().unload();
+        return;
+    }
+    // The check has counted the wrong attempt and its message has been answered by now.
+    showScore(*this, answers_);
 }
 
 // This pad is configured as modal, so the call returns after it has closed.
